The page turn tests never check what a turn draws. The flipbook and page pictures they use are left blank, so the test that expects nothing on the screen for far-off positions would pass even if the turn were drawn in the middle of it. Use visible pictures there, and check real drawing too: the right flipbook cel at the configured place, the page left or the page revealed on the leaf depending on the change frame, and an empty screen when a turn is refused, stopped or over. Otherwise a drawing regression goes unnoticed.

The weak point is the last test, about positions far off the screen. It starts a turn, draws it once onto a 64 x 64 `MemoryImage`, and asserts that all 4096 pixels are 0. That looks like a strong check, but its strength depends on what the turn has to draw, and there it falls apart.

`Flipbook` makes its image with `Create(4 * cels, 4)` and only sets `celColumns` afterwards. The page in the last test comes from `Create(20, 20)` with nothing painted on it. The screen is also made by `Create`, and the test relies on it starting at 0, so `Create` evidently gives cleared pixels. Flipbook and page are therefore fully transparent, and blending them onto the screen leaves it at 0 wherever they land.

Take a concrete failure. Suppose the animation position were wrongly brought to (0, 0) when drawn. With `Flipbook(1)` the cel covers the pixels from (0, 0) to (3, 3), sixteen transparent pixels go onto a cleared screen, and every assertion still passes. With an opaque red cel, the pixel at index 0 is no longer 0 and the first assertion fails. The test should be able to tell these two cases apart, and today it cannot.

The other half of the problem is that a check for an empty screen needs a counterpart that shows something being drawn. If `Draw` did nothing at all, opaque pictures alone would still let the last test pass. So I want tests in which the same call puts known colours at known places. The header states the contract: while visible, `Draw` shows the flipbook's cel and the frame's mesh when it has a picture. That is enough to derive expectations without guessing at the implementation.

I start with the pictures. `Flipbook` fills each 4 x 4 cel with an opaque colour from a cycle of red, green and blue, so neighbouring cels always differ. I use `SetBits` rather than writing through `GetBits`, because `SetBits` commits by default and the transparency flags then follow the pixels. A second helper gives a 20 x 20 page of one opaque colour. Changing `Flipbook` itself, instead of adding a coloured variant beside it, means every test that uses it gets visible cels.

Drawing goes through one helper that makes a fresh screen, draws the turn and returns a copy of the pixels. The screen grows to 100 x 64 for a reason: the default `animationPos` is (80, 0), so on a 64-pixel-wide screen a turn that keeps its default place would be off the edge, and a check for emptiness would again prove nothing. At a width of 100, the cel at 80 to 83 is inside.

Comparing colours needs some care. A flipbook cel is an ordinary image draw, but the leaf goes through textured triangles with a vertex colour, and that modulation may round 255 down slightly. I do not want a test that depends on the rounding. Since every channel I paint is either full or absent, comparing only the top bit of each channel, with the mask 0x808080, identifies the colour and ignores such differences. The checks for an empty screen keep comparing the whole pixel with 0, so they are no looser than the present one.

The flipbook test places a four-cel flipbook at (10, 20) with a time of 0.5 and walks through the 50 updates during which a turn of that length is still running. After each one it compares the corners (10, 20) and (13, 23) with the colour of the cel that `GetCurrentFrame` reports. It also requires (9, 20) and (14, 20) to be empty, which catches a draw of the whole strip or of a neighbouring cel. The 51st update finishes the turn, and the screen must then be blank.

The leaf test must tell the page being left from the page being revealed. The header says that the front image belongs to the frames before `changeImageFrame` and the back image to the frames from it on. I therefore hold the frame fixed at 2 and vary the change frame. With a change frame of 2, frame 2 is the first frame of the revealed page, so (32, 45) is blue. With a change frame of 3, frame 2 is the last one before the change, so the same pixel is red. An off-by-one error in either direction breaks one of the two cases.

Frame 2 of four is also a deliberate choice because of the source rectangles. `BuildMeshes` takes the area mirrored to the left of the spine for the first half of the frames, and with an area starting at 0 that would lie beside the page picture. Frame 2 is in the second half, so its mesh takes the area as given. I reach it by updating until `GetCurrentFrame` gives 2, and then assert that value, rather than hard-coding a tick number that the test is not about.

The leaf is a plain 10 x 10 square drawn at a mesh position of (30, 40), with the flipbook at (0, 0), so the two pictures cannot cover each other. The sample pixel (32, 45) lies away from both diagonals of the square, which means it does not matter along which one the cell is split into triangles. Before the pages are set, that pixel must be empty, which covers the condition that a mesh is drawn only when it has a picture. Pixel (42, 45), to the right of the leaf, must stay empty as well.

The existing tests gain the remaining states. After the forward turn, where `IsVisible` is already expected to be false, the screen must be empty too. After both turns I start a third one, check that cel 0 shows at (80, 0), and then call `Stop`: the screen is blank again and `book.turned` is still 2, since a stopped turn is not a finished one. In the test of refused turns, the animations get a flipbook, so that an empty screen says something about `Start` having refused.

I considered checking the drawing only through the mesh's `GetImage` and the frame number, which needs no pixels at all. That leaves the gap where it is, because it says nothing about whether `Draw` uses the right cel, position or mesh. Reference pictures stored on disk would go the other way and pin every blending detail. A handful of pixels in flat colours sits between the two and fails only for reasons that matter here.

In the last test, the white page and the coloured flipbook replace the blank ones, and I also assert that the turn is visible before it is drawn. The loop over the pixels keeps its index in the failure message. The file also uses `std::is_sorted` and `std::string` while only `<vector>` is included from the standard library, and the new helpers need `<algorithm>`, `<cstdint>` and `<memory>` in their own right, so I include those together with `<string>`.

@@ -1,5 +1,5 @@
 // The page turn: how long it lasts in ticks, which flipbook frames it shows each
-// way, the page it leaves the book at, its file and its meshes.
+// way, the page it leaves the book at, its file, its meshes and what it draws.
 #include "Game/Screens/Book/PageAnimation.h"
 
 #include "Framework/Graphics/Graphics.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kit;
@@ -23,9 +27,25 @@
     int turned = 0;
 };
 
+// Opaque, each channel full or absent, and no two neighbouring cels alike.
+uint32_t CelColor(int cel) {
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    return colors[cel % 3];
+}
+
+SharedImageRef OpaquePage(uint32_t color) {
+    auto image = std::make_shared<MemoryImage>();
+    image->SetBits(std::vector<uint32_t>(20 * 20, color).data(), 20, 20);
+    return image;
+}
+
+// Cels of 4 x 4 pixels side by side, each in its CelColor.
 SharedImageRef Flipbook(int cels) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 4 * 4 * cels; ++i)
+        pixels.push_back(CelColor(i / 4 % cels));
     auto image = std::make_shared<MemoryImage>();
-    image->Create(4 * cels, 4);
+    image->SetBits(pixels.data(), 4 * cels, 4);
     image->celColumns = cels;
     return image;
 }
@@ -41,6 +61,30 @@
     return frames;
 }
 
+// Wide enough for a flipbook at its default place, x = 80.
+constexpr int ScreenWidth = 100;
+constexpr int ScreenHeight = 64;
+// The top bit of each channel tells full from absent, however drawing rounds.
+constexpr uint32_t FullChannels = 0x808080;
+
+// What the turn draws now on an empty screen.
+std::vector<uint32_t> DrawnPixels(const PageAnimation& turn) {
+    MemoryImage screen;
+    screen.Create(ScreenWidth, ScreenHeight);
+    Graphics g(&screen);
+    turn.Draw(&g);
+    const uint32_t* bits = screen.GetBits();
+    return std::vector<uint32_t>(bits, bits + ScreenWidth * ScreenHeight);
+}
+
+uint32_t ChannelsAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[x + y * ScreenWidth] & FullChannels;
+}
+
+bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
 bool LoadXml(PageAnimation& turn, const char* xml) {
     TiXmlDocument document;
     document.Parse(xml);
@@ -63,6 +107,7 @@
     EXPECT_EQ(forward.back(), 8); // frame 9 would need the very end
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
     EXPECT_FALSE(turn.IsVisible());
+    EXPECT_TRUE(IsBlank(DrawnPixels(turn)));
     EXPECT_EQ(book.pages, std::vector<int>{3});
 
     turn.Start(PageAnimation::Backward);
@@ -72,11 +117,21 @@
     EXPECT_EQ(backward.back(), 0);
     EXPECT_EQ(book.pages, (std::vector<int>{3, 4}));
     EXPECT_EQ(book.turned, 2);
+
+    // A turn stopped on its way is gone from the screen, and the book hears nothing.
+    turn.Start(PageAnimation::Forward);
+    turn.Update();
+    EXPECT_EQ(ChannelsAt(DrawnPixels(turn), 80, 0), CelColor(0) & FullChannels);
+    turn.Stop();
+    EXPECT_TRUE(IsBlank(DrawnPixels(turn)));
+    EXPECT_EQ(book.turned, 2);
 }
 
 TEST(PageAnimationTest, NoTurnWithoutATimeOrADirection) {
     PageAnimation turn;
+    turn.SetFlipbook(Flipbook(2));
     turn.Start(PageAnimation::Idle);
+    EXPECT_TRUE(IsBlank(DrawnPixels(turn)));
     EXPECT_FALSE(turn.IsRunning());
     turn.SetDuration(0);
     turn.SetDuration(-2);
@@ -86,9 +141,11 @@
         PageAnimation fromFile;
         ASSERT_TRUE(
             LoadXml(fromFile, (std::string("<PageAnimation animationTime=\"") + time + "\"/>").c_str()));
+        fromFile.SetFlipbook(Flipbook(2));
         fromFile.Start(PageAnimation::Forward);
         EXPECT_FALSE(fromFile.IsRunning()) << time;
         fromFile.Update(); // and no division by its time
+        EXPECT_TRUE(IsBlank(DrawnPixels(fromFile))) << time;
     }
 }
 
@@ -134,6 +191,55 @@
     EXPECT_TRUE(bare.GetMeshes().empty());
 }
 
+TEST(PageAnimationTest, DrawsTheCelOfItsFrameAtItsPlaceUntilTheTurnEnds) {
+    Book book;
+    PageAnimation turn(&book);
+    ASSERT_TRUE(LoadXml(
+        turn, R"(<PageAnimation animationTime="0.5"><AnimationPosition x="10" y="20"/></PageAnimation>)"));
+    turn.SetFlipbook(Flipbook(4));
+    turn.Start(PageAnimation::Forward);
+    for (int tick = 1; tick <= 50; ++tick) {
+        turn.Update();
+        const uint32_t cel = CelColor(turn.GetCurrentFrame()) & FullChannels;
+        const std::vector<uint32_t> pixels = DrawnPixels(turn);
+        ASSERT_EQ(ChannelsAt(pixels, 10, 20), cel) << tick;
+        ASSERT_EQ(ChannelsAt(pixels, 13, 23), cel) << tick;
+        ASSERT_EQ(ChannelsAt(pixels, 9, 20), 0u) << tick; // and no other cel beside it
+        ASSERT_EQ(ChannelsAt(pixels, 14, 20), 0u) << tick;
+    }
+    turn.Update();
+    EXPECT_TRUE(IsBlank(DrawnPixels(turn)));
+}
+
+// One frame, drawn with the change of the page on it and with the change after it.
+TEST(PageAnimationTest, DrawsTheLeafWithThePageItsFrameCarries) {
+    const std::string leaf = R"(<Frame><PointArray><Point x="0" y="0"/><Point x="10" y="0"/></PointArray>
+        <PointArray><Point x="0" y="10"/><Point x="10" y="10"/></PointArray></Frame>)";
+    const SharedImageRef left = OpaquePage(0xFFFF0000), revealed = OpaquePage(0xFF0000FF);
+    for (const int change : {2, 3}) {
+        Book book;
+        PageAnimation turn(&book);
+        const std::string xml =
+            "<PageAnimation animationTime=\"0.5\" changeImageFrame=\"" + std::to_string(change) +
+            R"("><AnimationPosition x="0" y="0"/><MeshPosition x="30" y="40"/><AnimationTimeLine>)" + leaf +
+            leaf + leaf + leaf + "</AnimationTimeLine></PageAnimation>";
+        ASSERT_TRUE(LoadXml(turn, xml.c_str()));
+        turn.SetFlipbook(Flipbook(4));
+        turn.BuildMeshes(Rect(0, 0, 20, 20));
+        turn.Start(PageAnimation::Forward);
+        while (turn.IsRunning() && turn.GetCurrentFrame() < 2)
+            turn.Update();
+        ASSERT_EQ(turn.GetCurrentFrame(), 2);
+        EXPECT_EQ(ChannelsAt(DrawnPixels(turn), 32, 45), 0u); // no picture, no leaf
+
+        turn.SetFrontImage(left.get());
+        turn.SetBackImage(revealed.get());
+        const std::vector<uint32_t> pixels = DrawnPixels(turn);
+        EXPECT_EQ(ChannelsAt(pixels, 32, 45), change == 2 ? 0x000080u : 0x800000u) << change;
+        EXPECT_EQ(ChannelsAt(pixels, 42, 45), 0u) << change;
+    }
+}
+
 // Positions are drawn through float: one beyond what float holds exactly (as
 // int's largest) would overflow when drawn, and is kept far off the screen.
 TEST(PageAnimationTest, PositionsFarOffTheScreenAreKeptWhereTheyCanBeDrawn) {
@@ -150,16 +256,14 @@
 
     turn.SetFlipbook(Flipbook(1));
     turn.BuildMeshes(Rect(0, 0, 20, 20));
-    auto page = std::make_shared<MemoryImage>();
-    page->Create(20, 20);
+    const SharedImageRef page = OpaquePage(0xFFFFFFFF);
     turn.SetFrontImage(page.get());
     turn.SetBackImage(page.get());
     turn.Start(PageAnimation::Forward);
     turn.Update();
-    MemoryImage screen;
-    screen.Create(64, 64);
-    Graphics g(&screen);
-    turn.Draw(&g); // nothing lands on the screen, and nothing overflows
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(screen.GetBits()[i], 0u) << i;
-}
+    ASSERT_TRUE(turn.IsVisible());
+    // Opaque as the pictures are, nothing lands on the screen, and nothing overflows.
+    const std::vector<uint32_t> pixels = DrawnPixels(turn);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0u) << i;
+}
